The canvas group code says the same thing in several places. Four setters each repeat the compare, store and report steps, and the interactable and raycast queries carry identical and-ing code. The walk up the parents is mixed with the test for what counts as an enabled group, and the file's shared counters sit in two separate blocks under different naming. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, so the setters and queries are short. Alpha, flags, version numbers and the restarting group count must come out as they do today.

I start with the setters. SetAlpha, SetInteractable and SetBlocksRaycasts have the same three steps: return if the field already holds the value, store it, call Changed. SetIgnoreParentGroups has them too, with an adjustment of the restarting count between the store and the call. The early return matters, because Changed raises g_version and marks the engine dirty, and holders of cached state ask again when the version moves. A new setter that forgets either the comparison or the call to Changed would compile without complaint, so I want that rule to live in one function.

The second repetition is in the queries. IsInteractable and BlocksRaycasts both start from true, pass ForEachGroup a lambda that ands in one flag, and return the result. The only difference between them is which accessor the lambda calls. The remark that one false decides the result, and that a node under no group is interactable, stands in only one of them although it holds for both.

The third awkwardness is inside ForEachGroup. Its inner loop does two jobs: it decides whether a component is an enabled canvas group, and it tracks whether the walk must stop after this node. The first job takes a dynamic_cast, a three-part condition and a static_cast, which push the stop rule to the bottom of the loop. The stop rule is the subtle part, since other groups on the same node must still count, and it deserves to be the thing a reader notices.

Finally, restartingGroups is declared in a second anonymous namespace squeezed between two member functions, while g_version sits at the top with a g_ prefix. Both are shared state of the same sort, and every function that changes the count also raises the version. I declare the counter beside g_version and call it g_restartingGroups, so all the mutable state that groups share is found in one place.

For the setters I add a small template, Assign, which compares, stores, calls Changed and returns whether anything happened. A template fits because alpha_ is a float and the other fields are bools, and the field and the value deduce to the same type in every call. It keeps the plain == comparison, so a NaN alpha still never equals itself and is reported on each call, just as now. I see no reason to bring in a tolerance, because that would swallow small steps of a fade.

SetIgnoreParentGroups uses the returned bool: if Assign reports no change it returns, otherwise it adjusts the count when running_ is true. This does reorder two steps, since Changed now runs before the count is updated rather than after. Changed increments g_version and calls Engine::MarkDirty, which is documented as a cheap mark for the next frame, so nothing should read the count between the two steps. The alternative is to leave Changed out of Assign and have each setter call it, but that keeps half of the repetition and the half that is easiest to forget.

For the two flag queries I add AllGroups, which takes the node and a pointer to a const member function returning bool. A generic predicate would work as well, but both callers only need to name an accessor, and the member pointer makes each body a single line. BlocksRaycasts is overloaded: there is the accessor without arguments and the static query that takes a node. The parameter type of AllGroups settles which one is meant, because only the accessor matches a pointer to a const member function, so no cast is needed.

GroupAlpha stays on ForEachGroup directly. It multiplies floats instead of and-ing bools, and it would be the only user of a more general fold, so folding all three queries through one accumulator would make the two simple ones harder to read. AllGroups also does not leave the walk at the first false. The present lambdas stop calling the accessor at that point but let the walk run on, and I keep exactly that, because an early exit would need a new contract between ForEachGroup and its callbacks.

The test for a group moves into EnabledGroup, which returns the group or null. It keeps the single cast to CanvasElement followed by a check of ElementKind, and does not cast straight to CanvasGroup, because the CanvasElement base exists to keep such casts cheap. I pass the raw pointer from c.get() and not a reference. A dynamic_cast of a null pointer gives null, so an empty slot, if there ever is one, is still skipped safely.

Take a group whose alpha_ is 1 while g_version is 7. SetAlpha(0.5f) finds the values different, stores 0.5 and raises the version to 8, and a second SetAlpha(0.5f) returns early with the version still at 8. Through Assign the first call does the same and returns true, and the second returns false without reaching Changed. For a running group with ignoreParentGroups_ false and a count of 0, SetIgnoreParentGroups(true) gives a count of 1 and one version step under both forms. On a group that is not running, the flag is stored and the count stays 0 until OnEnable adds it.

For the queries, take a leaf whose own group is interactable, under a parent group that is not. The result starts as true, stays true after the leaf's group and becomes false at the parent, both now and through AllGroups. If the leaf's group ignores its parents, the walk ends at that node and the answer is true. With no group at all the initial true comes back, which is why I put that remark on AllGroups, where it covers both flags.

The existing canvas tests already exercise the combined alpha, the interactable flag and ignored parents through the public functions, and they should pass untouched. A test worth having would pin down the version: one step for a setter call that changes a value, none for a call that repeats it. It would also check RestartingGroupCount when the flag is toggled while a group is enabled and while it is disabled, since the raycast walk skips subtrees based on that count being 0. The public names and signatures are unaffected, so callers need no attention.

@@ -11,10 +11,29 @@
 namespace engine {
 namespace {
 std::uint64_t g_version = 0;
+int g_restartingGroups = 0;  // enabled groups with IgnoreParentGroups
 
 void Changed() {
     ++g_version;
     Engine::MarkDirty();
+}
+
+// Stores `value` and reports the change. False, with nothing reported, when the field already
+// holds it.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    Changed();
+    return true;
+}
+
+// The component as a canvas group; null for any other component and for a disabled group.
+const CanvasGroup* EnabledGroup(const Component* c) {
+    auto* e = dynamic_cast<const CanvasElement*>(c);
+    if (!e || e->ElementKind() != CanvasElement::Kind::CanvasGroup || !e->Enabled())
+        return nullptr;
+    return static_cast<const CanvasGroup*>(e);
 }
 
 // Calls fn(group) for every enabled group at and above `node`, stopping after a node whose
@@ -24,10 +43,8 @@
     for (const Node* n = node; n; n = n->Parent()) {
         bool stop = false;
         for (const auto& c : n->Components()) {
-            auto* e = dynamic_cast<const CanvasElement*>(c.get());
-            if (!e || e->ElementKind() != CanvasElement::Kind::CanvasGroup || !e->Enabled())
-                continue;
-            const auto* g = static_cast<const CanvasGroup*>(e);
+            const CanvasGroup* g = EnabledGroup(c.get());
+            if (!g) continue;
             fn(*g);
             // Remembered instead of returning at once, so that other groups on the same node still
             // count.
@@ -35,6 +52,14 @@
         }
         if (stop) return;
     }
+}
+
+// Ands `flag` over the groups that ForEachGroup visits: one false anywhere on the walk decides
+// the result, and a node under no group gives true.
+bool AllGroups(const Node* node, bool (CanvasGroup::*flag)() const) {
+    bool result = true;
+    ForEachGroup(node, [&](const CanvasGroup& g) { result = result && (g.*flag)(); });
+    return result;
 }
 }  // namespace
 
@@ -47,45 +72,34 @@
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
-    if (alpha_ == alpha) return;
-    alpha_ = alpha;
-    Changed();
+    Assign(alpha_, alpha);
 }
 void CanvasGroup::SetInteractable(bool value) {
-    if (interactable_ == value) return;
-    interactable_ = value;
-    Changed();
+    Assign(interactable_, value);
 }
 void CanvasGroup::SetBlocksRaycasts(bool value) {
-    if (blocksRaycasts_ == value) return;
-    blocksRaycasts_ = value;
-    Changed();
+    Assign(blocksRaycasts_, value);
 }
-namespace {
-int restartingGroups = 0;  // enabled groups with IgnoreParentGroups
-}  // namespace
 
-int CanvasGroup::RestartingGroupCount() { return restartingGroups; }
+int CanvasGroup::RestartingGroupCount() { return g_restartingGroups; }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
-    if (ignoreParentGroups_ == value) return;
-    ignoreParentGroups_ = value;
+    if (!Assign(ignoreParentGroups_, value)) return;
     // Only running groups are in the count. A disabled one just stores the flag, and OnEnable adds
     // it later; counting it here as well would add it twice.
-    if (running_) restartingGroups += value ? 1 : -1;
-    Changed();
+    if (running_) g_restartingGroups += value ? 1 : -1;
 }
 
 void CanvasGroup::OnEnable() {
     running_ = true;
-    if (ignoreParentGroups_) ++restartingGroups;
+    if (ignoreParentGroups_) ++g_restartingGroups;
     Changed();
 }
 void CanvasGroup::OnDisable() {
     running_ = false;
     // Matches the increment in OnEnable, because the setter adjusts the count for flag changes
     // made in between.
-    if (ignoreParentGroups_) --restartingGroups;
+    if (ignoreParentGroups_) --g_restartingGroups;
     Changed();
 }
 
@@ -98,16 +112,12 @@
 }
 
 bool CanvasGroup::IsInteractable(const Node* node) {
-    bool result = true;
-    // One false anywhere on the walk decides the result; a node under no group is interactable.
-    ForEachGroup(node, [&](const CanvasGroup& g) { result = result && g.Interactable(); });
-    return result;
+    return AllGroups(node, &CanvasGroup::Interactable);
 }
 
 bool CanvasGroup::BlocksRaycasts(const Node* node) {
-    bool result = true;
-    ForEachGroup(node, [&](const CanvasGroup& g) { result = result && g.BlocksRaycasts(); });
-    return result;
+    // The parameter type picks the accessor, not this static overload.
+    return AllGroups(node, &CanvasGroup::BlocksRaycasts);
 }
 
 std::uint64_t CanvasGroup::Version() {
